The RTP receive benchmark reports the full ReadAnswer path and a bare recvfrom loop. When BM_RtpReassemble falls short of its target, nothing in the output says whether the time goes into putting frames together or into the layers around that work. Please add a benchmark that measures RTP reassembly alone, on the same packets but taken from memory, for the same two payload sizes and with the same counters, including missed. It should be called BM_RtpReassembleInMemory, so that the documented filter selects it too. The packets that the two existing benchmarks receive must stay as they are.

The file has two figures today. BM_RtpReassemble times the whole ReadAnswer path, and BM_RtpReassembleLimit times a bare recvfrom loop, which the header comment calls the limit of the host. The target is a ratio of at least 0.8 between them. If the ratio drops, the gap contains the sender check, the RTP checks, the reassembly, the copy and the element walk all at once. A maintainer cannot tell from these two numbers whether the assembler itself has become slower.

The assembler can be measured directly, because KsRtpMessageAssembler is a public class that takes one datagram at a time through AddPacket and is documented as callable without sockets. What is missing is a source of packets. SendSync and SendFrame build each packet in a local vector and pass it straight to Send, so no other code can obtain the same bytes. I therefore separate building from sending: SyncPacket and FramePacket return the bytes, and SendSync and SendFrame become thin wrappers that pass them to Send.

I considered a second packet builder inside the new benchmark, but then the header layout and the numbering would exist twice and could drift apart, and the comparison would lose its meaning. Splitting FrameSender into a builder class and a socket class would be tidier, yet it moves most of the class for one extra caller. The price of the smaller change is that the in-memory benchmark constructs a FrameSender whose socket it never uses. It passes port 0, and a comment says that nothing is sent.

The delicate part is the timestamp. At present SendFrame adds 3000 to mTimestamp after its loop, so every packet of a frame carries one value. FramePacket has to keep that, so it calls Header first and adds 3000 only when aIndex is the last index of the frame. This means that callers must ask for the indices in order and finish each frame, which both callers do. Take a payload size of 1400 and index 1: the present loop copies message bytes 1400 up to 2800 behind a header without the marker, and FramePacket(1) copies the same range behind the same kind of header. For index kPacketsPerFrame - 1, both set the marker, and the next frame starts with a timestamp 3000 higher.

In the benchmark, the sync packet goes into the assembler once before the loop, just as the socket version sends it once, so that the first full frame is accepted as a frame. Each iteration then builds kFramesPerFill frames with the timer paused and feeds them with the timer running. After a completed message I touch its data through DoNotOptimize and call StartRead, which clears the message before the next frame. The size limit is the protocol's MAX_MESSAGE_SIZE, which is probably also what the protocol gives its own assembler.

The missed counter needs its own definition here, because no TxComException is thrown on this path. I count the completed messages and subtract them from the iterations times kFramesPerFill. If every frame completes, the result is 0; if a single frame of the whole run fails to complete, it is 1. That matches the counter's purpose in the socket benchmark, so I reword the header comment to say that it covers frames reported lost or not completed.

Two limits of the figure are worth knowing. The packets have just been written when the timer resumes, so they are probably still warm in the cache, and the result is a favourable one for the assembler. An iteration is also shorter without system calls, so the cost of pausing and resuming the timer weighs relatively more than it does in the socket benchmarks. Both are acceptable for seeing whether reassembly dominates, but the number should not be read as an exact share of BM_RtpReassemble.

There is no unit test to extend, so the check is in the output itself. Running the filter from the header comment should list the new benchmark at 1400 and 8000, with missed at 0 for both. A non-zero value there would point to a mistake in the numbering or in the timestamp step, since no socket can drop anything on this path. The missed counter of BM_RtpReassemble should also stay at 0, which confirms that the rebuilt SendFrame still produces frames that the protocol accepts.

@@ -12,15 +12,20 @@
 //   receive buffer, answer header), then walking its element;
 // - BM_RtpReassembleLimit: a bare recvfrom loop over the same datagrams on a
 //   socket with the same options (the receive any reader must make, sender
-//   address included), the limit of the host.
+//   address included), the limit of the host;
+// - BM_RtpReassembleInMemory: KsRtpMessageAssembler::AddPacket over the same
+//   packets, held in memory instead of the socket: the RTP checks and the
+//   reassembly alone.
 // Target: BM_RtpReassemble at least 0.8 of the limit's packets_per_s.
 // Counters: packets_per_s, ns_per_packet (CPU), payload bytes/s
 // (bytes_per_second), frames/s (items_per_second); missed counts frames
-// reported lost (stays 0: the frames fit in the socket buffer).
+// reported lost or not completed (stays 0: the frames fit in the socket
+// buffer).
 
 #include "connection/KsConnectionInfoEthernet.h"
 #include "connection/KsEthernet.h"
 #include "connection/KsProtocolTavrixEthernetHadrel.h"
+#include "connection/KsRtpMessageAssembler.h"
 #include "connection/TxComException.h"
 
 #include <benchmark/benchmark.h>
@@ -83,22 +88,34 @@
     ~FrameSender() { ::close(mSocket); }
 
     // A lone marker packet, so that the receiver starts at the next frame.
-    void SendSync()
+    std::vector<uint8_t> SyncPacket()
     {
         std::vector<uint8_t> packet = Header(true);
         packet.push_back(0);
-        Send(packet);
-    }
+        return packet;
+    }
+
+    // Packet aIndex of the current frame, to be asked for in order; the last
+    // one moves on to the next frame.
+    std::vector<uint8_t> FramePacket(size_t aIndex)
+    {
+        const bool last = aIndex + 1 == kPacketsPerFrame;
+        std::vector<uint8_t> packet = Header(last);
+        packet.insert(packet.end(), mMessage.begin() + static_cast<std::ptrdiff_t>(aIndex * mPayloadSize),
+                      mMessage.begin() + static_cast<std::ptrdiff_t>((aIndex + 1) * mPayloadSize));
+        if (last) {
+            mTimestamp += 3000;
+        }
+        return packet;
+    }
+
+    void SendSync() { Send(SyncPacket()); }
 
     void SendFrame()
     {
         for (size_t i = 0; i < kPacketsPerFrame; ++i) {
-            std::vector<uint8_t> packet = Header(i + 1 == kPacketsPerFrame);
-            packet.insert(packet.end(), mMessage.begin() + static_cast<std::ptrdiff_t>(i * mPayloadSize),
-                          mMessage.begin() + static_cast<std::ptrdiff_t>((i + 1) * mPayloadSize));
-            Send(packet);
-        }
-        mTimestamp += 3000;
+            Send(FramePacket(i));
+        }
     }
 
 private:
@@ -236,4 +253,36 @@
 }
 BENCHMARK(BM_RtpReassembleLimit)->Arg(1400)->Arg(8000);
 
+void BM_RtpReassembleInMemory(benchmark::State& aState)
+{
+    const size_t payload = static_cast<size_t>(aState.range(0));
+    KestroConnection::KsRtpMessageAssembler assembler(KsProtocolTavrixEthernetHadrel::MAX_MESSAGE_SIZE);
+    // Only builds the packets; nothing is sent, so the port does not matter.
+    FrameSender source(0, payload);
+    const std::vector<uint8_t> sync = source.SyncPacket();
+    assembler.AddPacket(sync.data(), sync.size());
+    std::vector<std::vector<uint8_t>> packets;
+
+    int64_t completed = 0;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        packets.clear();
+        for (size_t i = 0; i < kFramesPerFill * kPacketsPerFrame; ++i) {
+            packets.push_back(source.FramePacket(i % kPacketsPerFrame));
+        }
+        aState.ResumeTiming();
+        for (const std::vector<uint8_t>& packet : packets) {
+            if (assembler.AddPacket(packet.data(), packet.size())) {
+                benchmark::DoNotOptimize(assembler.GetMessage().data());
+                ++completed;
+                assembler.StartRead();
+            }
+        }
+    }
+    SetCounters(aState, payload);
+    aState.counters["missed"] =
+        static_cast<double>(aState.iterations()) * kFramesPerFill - static_cast<double>(completed);
+}
+BENCHMARK(BM_RtpReassembleInMemory)->Arg(1400)->Arg(8000);
+
 } // namespace
